On the tournament bracket, every round title and its XP bonus label looks equally bright, whether the round was played long ago or is still to come. The faint highlight strip alone marks where the tournament stands, and it is easy to miss while scrolling. While the tournament is in progress, please dim the title and XP label of the rounds before the current one, so that the eye goes to what is still open. When a round passes, its labels should fade over smoothly, even if the board is at rest. Before the start and after the end, the labels keep full brightness.

The loop in `initialize` that adds the title and XP label of a round gives both a layout role and the permission to leave the screen, but no alpha. A display object starts at alpha 1, so all the labels are drawn at full strength. The one thing in `Scroller` that follows the current round is the highlight, which `revalidate` shows when the state is valid and the tournament is in progress. With `HIGHLIGHT_ALPHA` at 0.1 and a small pulse, that strip is a weak cue, and the labels do nothing to support it.

The model already holds what I need. `currentRoundIndex` says which round is current, and `state` says whether there is a current round at all. A round counts as played when its index is below `currentRoundIndex` while the tournament is in progress. The condition on the state has to be the same one that lights the highlight, because dimmed labels without a highlighted row, or the reverse, would look like a mistake. I therefore move that condition into a small helper, `hasCurrentRound`, and use it in both places, so the value of `lit` does not change.

The obvious place for the dimming would be `revalidate`, next to the positions of the labels. I decide against it because the layout runs while something moves, and the alpha would jump there instead of fading. `advanceTime` already changes the highlight's alpha before the check of `dirty_`, precisely because the pulse needs no layout. The label fade belongs beside it, so a round that passes while nobody touches the board still shows, and no extra layout is requested.

A fade normally needs stored progress, but the label's own alpha can serve as that. On each frame I move it towards its target by at most one step and stop exactly at the target. The target is `PLAYED_ROUND_ALPHA`, 0.5, for a played round and 1 otherwise. The step is scaled so that the whole way between the two takes `PLAYED_FADE_SECONDS`, half a second. If the target changes halfway, the label simply turns round from where it is, and the class needs no new member.

Take a bracket of four rounds with `currentRoundIndex` at 2 and the tournament in progress. Today the labels of rounds 0 to 3 all have alpha 1. With the new behaviour rounds 0 and 1 settle at 0.5, while rounds 2 and 3 stay at 1. If the index then moves to 3, round 2 starts at 1, and a frame of 0.1 seconds takes it to 0.9. After half a second in total it rests at 0.5, where today it would still be at 1.

A board that is opened in the middle of a tournament should not play the fade for rounds that ended earlier, so `initialize` gives each label its target alpha directly. If the model has not worked out its state by then, the state is still invalid, the labels start at 1, and they fade once the state is known. An index of -1 dims no round. After the tournament the state is no longer in progress, so the labels return to full brightness, and the finished board reads evenly.

Two visual points remain to be checked on screen. A `ShadowLabel` draws its text over a black copy of itself, so at alpha 0.5 some of the black probably shows through and makes the text a little darker, which suits dimming. Also, the highlight is still switched in the layout, so at the end of the tournament it probably goes out only with the next layout. The chart screen calls `onDataUpdated` when it has new data, which should cover that.

A test should set the state to `ROUND_IN_PROGRESS` and the index to 2, advance by more than half a second, and expect 0.5 for the earlier titles and XP labels and 1 for the others. It should also pin down the value partway through a fade, check that a resting board does not become dirty from it, and check that `POST_TOURNAMENT` brings the labels back to 1.

@@ -4,7 +4,8 @@
  * turns these into a clamped scroll position once a frame. `revalidate` then derives every
  * position from that scroll position and lends pooled drawings to the slots in view. `dirty_` asks
  * for a layout on the next frame and stays set until both speeds have died away. A change of
- * `viewBounds` takes effect through `onSizeUpdated`.
+ * `viewBounds` takes effect through `onSizeUpdated`. The titles of rounds already played are dimmed
+ * from the model's state, in `advanceTime` and without a layout.
  */
 #include "ui/tournament/Scroller.h"
 
@@ -22,6 +23,25 @@
 constexpr double HIGHLIGHT_HEIGHT = C::PAIR_BOUNDS_H + 80;
 constexpr double HIGHLIGHT_ABOVE_ROW = 82.5 + 54;
 constexpr double BAND_BELOW_BREAK_ROW = 215;
+// The title and XP label of a played round rest at this alpha, and take this long to reach it.
+constexpr float PLAYED_ROUND_ALPHA = 0.5f;
+constexpr double PLAYED_FADE_SECONDS = 0.5;
+
+// Whether the board marks a current round: the highlight and the dimmed titles both follow this.
+bool hasCurrentRound(const TournamentData& model) {
+    return model.state.isValid() && model.state.tournamentIsInProgress();
+}
+
+// The alpha at which a round's title and XP label come to rest. Before the tournament and after it
+// no round stands out, so all of them are fully bright.
+float titleAlpha(const TournamentData& model, int round) {
+    return hasCurrentRound(model) && round < model.currentRoundIndex ? PLAYED_ROUND_ALPHA : 1.0f;
+}
+
+// Moves `value` towards `target` by at most `step` and stops exactly there.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 // Null without an app instance; the titles then use the English words given beside each use.
 const Strings* strings() { return App::hasInstance() ? &App::_I_().languages->STRINGS() : nullptr; }
@@ -95,6 +115,8 @@
         for (auto* l : {&t, &x}) {
             (*l)->setLayoutRole(platform::LayoutRole::Over);
             (*l)->setMayLeaveScreen(true);
+            // Rounds played before the board opens are dim from the start, without a fade.
+            (*l)->setAlpha(titleAlpha(*model_, i));
             addChild(*l);
         }
         titles_.push_back(t);
@@ -231,7 +253,7 @@
 void Scroller::revalidate() {
     if (!model_) return;
     // 1. The current round's highlight.
-    const bool lit = model_->state.isValid() && model_->state.tournamentIsInProgress();
+    const bool lit = hasCurrentRound(*model_);
     highlight_->setVisible(lit);
     if (lit) {
         highlight_->setSize(viewBounds.width, static_cast<float>(HIGHLIGHT_HEIGHT));
@@ -292,7 +314,14 @@
 
 void Scroller::advanceTime(double seconds) {
     if (!model_) return;
-    // 1. The highlight's pulse.
+    // 1. The fade of the played rounds' titles, then the highlight's pulse.
+    // The labels' own alpha holds the progress of the fade, so a target that changes halfway just
+    // turns it round. Like the pulse, it needs no layout.
+    const float fadeStep = static_cast<float>((1 - PLAYED_ROUND_ALPHA) * seconds / PLAYED_FADE_SECONDS);
+    for (std::size_t i = 0; i < titles_.size(); ++i) {
+        const float target = titleAlpha(*model_, static_cast<int>(i));
+        for (auto* l : {&titles_[i], &xpLabels_[i]}) (*l)->setAlpha(approach((*l)->alpha(), target, fadeStep));
+    }
     age_ += seconds;
     // The pulse swings the alpha between 0.075 and 0.125 about every 3.1 seconds. It also runs
     // while the board is at rest, as it needs no layout.
